The hash of a ProjectMeta does not tell its two image lists apart when the project has no volumes. A project whose image sits in images hashes the same as one whose image sits in builtImages, although the two compare unequal and the comment in the hash function says that such a move changes the hash. Moving an image between these lists should change the hash whether or not the project has volumes. Otherwise unequal summaries collide systematically, and a hash comparison misses the move. Equality and the stored JSON form must stay as they are.

The hash of ProjectMeta runs its three lists through hashRecords one after another, each result becoming the seed for the next list. The comment above those calls promises that moving an image from images to builtImages changes the hash. That promise holds only when something is hashed between the two lists, and an empty volumes list puts nothing there.

The cause is in hashRecords, which returns qHashRange over the list with the incoming seed. qHashRange starts at the seed and folds in one element at a time, so for an empty list it hands the seed back untouched. An empty list therefore leaves no trace, and neither does the boundary between two lists.

Take one image a, a seed s, and no volumes. With a in images, the first call gives some value h, and the calls for volumes and builtImages both return h. With a in builtImages, the first two calls return s, and the third folds a into s, which is h again. The closing qHashMulti then receives the same seed and the same remaining fields, so the two hashes are equal although operator== reports a difference.

The same thing happens with a split. Images a and b both in images, with the other two lists empty, hash like a in images and b in builtImages, because both cases fold a and then b into s. A compose project without named volumes is quite ordinary, so this is not an exotic input. It breaks no rule of hashing, since unequal values may collide, but this collision follows from the structure of the record for any seed and is easily avoided.

The file already has a pattern for this kind of problem: an optional date becomes a DateKey, which hashes as one unit and records whether the date is present. I want the same for lists. A small ListKey holds the number of elements and the hash of the elements in order, and it has its own qHash. Each list then becomes one argument of qHashMulti, so it takes one combining step even when it is empty, and the position of a list among the arguments matters.

With that, the first example gives the keys {1, e}, {0, 0}, {0, 0} when a is in images, where e is the hash of the range holding just a. It gives {0, 0}, {0, 0}, {1, e} when a is in builtImages. These go into qHashMulti in different orders, and its combining step depends on order. In the split example the first key has count 2 in one record and count 1 in the other, and the last key has count 0 against 1. The hashes now differ in the way that the comment claims, short of an accidental collision that no hash can rule out.

A smaller repair would be to keep the chaining and fold list.size() into the result of hashRecords. That would also separate these cases, but the list would still act as a seed for whatever follows, and a reader would have to work out again why the chain is safe. Folding a constant between images and builtImages would repair only this one function. With a key per list, each of the hash functions that hold a list becomes a single qHashMulti over the fields, with stand-ins for lists and dates alike.

SGContainer and ContainerDetail use hashRecords too, for mounts. Each has only one list followed by two DateKeys, so I see no image-style mix-up there. I still move them to the new key, because two ways of hashing a list in one file would invite the old one back. The elements are now hashed from the default seed, and the record's seed comes in when qHashMulti folds the key. Order within a list still counts, because qHashRange still walks the elements from first to last.

The numeric hashes of these three record types change. That is harmless for QHash and for the std::hash specialisations, which only need equal values to hash equally, and that still holds: equal lists have equal counts and equal element hashes. The JSON form has no hash in it as far as these functions go, but it is worth checking that nothing else keeps a hash between runs. The comments at the top, on the helper and in the ProjectMeta hash have to describe the new scheme.

The existing test already expects a changed record to hash differently from its base. A new test should build a ProjectMeta with one image and no volumes, move the image from images to builtImages, and expect both inequality and different hashes. A second case should split two images across the two lists, and a third should swap two images within one list to pin the order. Two equal records built separately should still hash the same.

@@ -1,9 +1,11 @@
 /*
  * Implements hashing, JSON round-tripping and a few derived values for the inventory records. Each
  * hash combines every field, and optional dates go through DateKey so that absent, invalid and
- * valid instants hash apart where equality tells them apart. Writing puts each field under its
- * name and each date as reference seconds. Reading goes through StrictReader, which reads every
- * field and reports failure once at the end, so one bad key rejects the whole record.
+ * valid instants hash apart where equality tells them apart. Lists go through ListKey so that an
+ * empty list still counts in the hash and items do not pass for those of a neighbouring list.
+ * Writing puts each field under its name and each date as reference seconds. Reading goes through
+ * StrictReader, which reads every field and reports failure once at the end, so one bad key
+ * rejects the whole record.
  */
 #include "docker/Records.h"
 #include "text/SizeFormat.h"
@@ -43,12 +45,26 @@
     return qHashMulti(seed, key.present, key.msecs);
 }
 
+// Hash stand-in for a list: the number of elements plus the hash of the
+// elements in order. It is folded into a record's hash as one unit, so an
+// empty list takes a step of its own and the border between two lists counts.
+struct ListKey {
+    qsizetype count;
+    size_t elements;
+};
+
 template <typename T>
-size_t hashRecords(const QList<T>& list, size_t seed) noexcept
-{
-    // Elements are hashed in order with the records' own qHash, so the same items in another order
-    // give a different result.
-    return qHashRange(list.begin(), list.end(), seed);
+ListKey listKey(const QList<T>& list) noexcept
+{
+    // Elements are hashed in order with their own qHash, so the same items in another order give a
+    // different result. An empty range hashes to the bare start value, which is why the range is
+    // not chained onto the record's seed here.
+    return {list.size(), qHashRange(list.begin(), list.end())};
+}
+
+size_t qHash(ListKey key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.count, key.elements);
 }
 
 }  // namespace
@@ -65,11 +81,11 @@
 
 size_t qHash(const SGContainer& c, size_t seed) noexcept
 {
-    // The plain fields are hashed first; that result seeds the mount list, and the two dates are
-    // folded in last as DateKeys.
-    seed = qHashMulti(seed, c.id, c.name, c.image, c.status, c.state, c.size, c.ports, c.created, c.labels,
-                      c.project, c.workingDir, c.configFiles, c.imageID);
-    return qHashMulti(hashRecords(c.mounts, seed), dateKey(c.startedAt), dateKey(c.finishedAt));
+    // The fields are folded in one by one in the order of their declaration; the mount list goes in
+    // as a ListKey and the two dates as DateKeys.
+    return qHashMulti(seed, c.id, c.name, c.image, c.status, c.state, c.size, c.ports, c.created, c.labels,
+                      c.project, c.workingDir, c.configFiles, c.imageID, listKey(c.mounts),
+                      dateKey(c.startedAt), dateKey(c.finishedAt));
 }
 
 size_t qHash(const SGImage& i, size_t seed) noexcept
@@ -89,18 +105,15 @@
 
 size_t qHash(const ContainerDetail& d, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, d.imageID);
-    return qHashMulti(hashRecords(d.mounts, seed), dateKey(d.startedAt), dateKey(d.finishedAt));
+    return qHashMulti(seed, d.imageID, listKey(d.mounts), dateKey(d.startedAt), dateKey(d.finishedAt));
 }
 
 size_t qHash(const ProjectMeta& m, size_t seed) noexcept
 {
-    // The three lists are chained one into the next, so moving an image from images to builtImages
-    // changes the hash.
-    seed = hashRecords(m.images, seed);
-    seed = hashRecords(m.volumes, seed);
-    seed = hashRecords(m.builtImages, seed);
-    return qHashMulti(seed, m.path, m.configFiles, dateKey(m.lastStarted), dateKey(m.lastActivity));
+    // Each list is folded in as one ListKey, even when it is empty, so moving an image from images
+    // to builtImages changes the hash whether or not there are volumes between them.
+    return qHashMulti(seed, listKey(m.images), listKey(m.volumes), listKey(m.builtImages),
+                      m.path, m.configFiles, dateKey(m.lastStarted), dateKey(m.lastActivity));
 }
 
 // ---------------------------------------------------------------------------
